After a filter program runs on the active layer, finding out what it changed reads both copies of the layer through one GetPixel call per pixel. Unchanged tiles are read to the end, so even a tiny edit on a large page pays for the whole page. Putting the kept pixels back also happens only if the store still has its old size. Otherwise a cancelled run is recorded as an undo step, and a failed run leaves the altered layer behind.

Please make the comparison much cheaper, with the same area for same-size runs. Restore cancelled and failed runs at any size. A finished run that changed the size should count both sizes' full area as changed.

RunRecorded copies the layer's store into a local before, lets the program run on the store, and then needs two things from that copy. It needs the area where the store now reads differently, for the one undo step. It also needs a way to put the old pixels back when the run was cancelled or did not go whole. Both jobs are done by free functions that take the two stores, ChangedTiles and GiveTilesBack, and both have a weakness.

ChangedTiles visits every tile position. If neither store has a tile there, it compares the two fill values, which is cheap. Otherwise it walks the position pixel by pixel and calls GetPixel on both stores for each x and y. Each of those calls has to test the coordinates against the store and find the tile again, although the tile is the same for the whole inner loop. The loop stops early only when it meets a difference, so an unchanged position is always the expensive case.

Take a 300 by 200 store with tiles at all six positions, and a program that changes only the pixel at (290, 10). Under the present loop the two left positions of the first tile row cost 16,384 pixel pairs each. The three positions of the second row cost 9,216, 9,216 and 3,168 pairs. The position holding the change costs 475 pairs before the difference turns up. That makes 54,843 pairs, or 109,686 GetPixel calls, to arrive at the rectangle (256, 0, 128, 128).

The tiled store already has a better way in. ReadRow copies the tile segments under a span into a row buffer indexed by absolute x, and an absent tile reads as its fill value. One call per store and row then replaces up to 128 calls, and the comparison becomes a std::equal over two plain arrays. In the example, the position with the change is read for rows 0 to 10 and then left. The whole comparison takes 483 row reads per store, 966 in all, and gives the same rectangle.

One detail of ReadRow matters here. A span that ends on a tile boundary also reads the next tile column, so asking for 128 pixels from x0 would copy twice as much as needed. I ask for kTileSize - 1 pixels instead, which touches exactly the column in question. The segment is still copied whole, so comparing from x0 to x1 is correct. At the right edge x1 stays clamped to the width, because pixels of a tile beyond the image are not content and must not count as a change.

I considered reading a full image row at once and keeping a flag per column for the positions still undecided. That needs an array sized by the width, and so an allocation after the run, at a point where memory may already be short. Reading one position at a time needs only the row buffers that both stores own already. It also keeps the early stop simple.

A second saving comes from the result being one united rectangle. If a position's square already lies inside what has been united so far, comparing it cannot change the answer, so I skip it with ContainsRect. An empty rectangle contains no tile square, so the first positions are always compared. The final rectangle is the same as before for any pair of stores of one size.

GiveTilesBack has a different problem. It moves tiles position by position, so it relies on both stores having the same grid, and RunRecorded guards it with sameSize. When the sizes differ, the cancelled branch is skipped altogether and the code goes on to record a step. The failure path at the end skips the restore too and still returns false. Yet the promise callers get is that a cancelled run, or one that ran out of memory, leaves the layer exactly as it was.

For example, suppose a run starts on a 300 by 200 store, leaves it at 600 by 200 and is then cancelled. Today sameSize is false, so the run is offered to the history like a finished one and the layer keeps its new width. With the new code WasCancelled alone decides: the 300 by 200 content goes back, nothing is recorded, and the function returns true as it does for other cancelled runs. I do not know whether any fs_ function can resize the layer's image today, but the sameSize test shows that the case was considered, and the promise should not depend on the answer.

SwapContent is the natural tool for this. It exchanges size, grid, tiles, fills and buffers, it is noexcept, and it allocates nothing, so the restore still cannot fail. The run's own tiles end up in the kept copy and are freed with it. The count of missed tiles stays with each store, so the tile watch is not disturbed. SwapContent also exchanges defaultFill, and Assign is documented to copy only size, tiles and fill values. I therefore remember the store's defaultFill before the run and set it again after the swap.

Resizing the store back and then moving the tiles would be the smaller change, but Resize can fail for lack of memory, and that is exactly the situation the failure path handles. The swap has no such step.

A finished run that changed the size needs an answer from the comparison as well. The positions of two different grids do not pair up, so a tile-by-tile result would mean little. I return the rectangle from the origin that covers both sizes, which in the example above is (0, 0, 600, 200). Whether undoing such a step also restores the old size is up to the history and still has to be checked. This change only makes sure the recorded area leaves nothing out.

Both jobs work on the same pair of stores, and the remembered default fill belongs to them too, so I put them together in a small class, CKeptPixels. RunRecorded then reads as keep, run, and either give back or record. Before returns a non-const reference, so the history's record functions receive the same kind of argument as today. The fallback to FilterArea for a run that changed nothing stays, since such a run is still one undo step. The memory header is no longer needed, because no tile passes through a unique_ptr here any more.

Tests should pin down the area and the restore. For the area, useful cases are a change in the last partial column, a tile that appears where the fill already had the same value, and two changed corners with unchanged tiles between them. For the restore, a cancelled run and a run short of memory should leave pixels, fills and size as they were, with no step added. A case with a changed size needs a program function that can resize the layer's image, so it probably has to wait until one exists.

@@ -11,7 +11,6 @@
 #include "engine/history/manga_history.h"
 
 #include <algorithm>
-#include <memory>
 #include <new>
 #include <string>
 #include <type_traits>
@@ -19,50 +18,70 @@
 namespace vorn {
 namespace {
 
-// The squares of the tile positions where the two stores (of one size)
-// read differently, united.
+// The pixels of a layer's store as they were before a run: what the run
+// changed is told from them, and they can take their place again. Only Keep
+// allocates.
 template <class T>
-TRect ChangedTiles(const TiledImage<T>& before, const TiledImage<T>& after)
-{
-    TRect changed;
-    for (int row = 0; row < after.tilesDown; ++row)
-        for (int col = 0; col < after.tilesAcross; ++col) {
-            const T* a = before.FindTile(col, row);
-            const T* b = after.FindTile(col, row);
-            bool differs = false;
-            if (!a && !b) {
-                differs = before.TileFill(col, row) != after.TileFill(col, row);
-            } else {
-                const int x0 = col * kTileSize;
-                const int y0 = row * kTileSize;
-                const int x1 = std::min(x0 + kTileSize, after.width);
-                const int y1 = std::min(y0 + kTileSize, after.height);
-                for (int y = y0; y < y1 && !differs; ++y)
-                    for (int x = x0; x < x1 && !differs; ++x)
-                        differs = before.GetPixel(x, y) != after.GetPixel(x, y);
+class CKeptPixels {
+public:
+    explicit CKeptPixels(TiledImage<T>& store) : store_(store), defaultFill_(store.defaultFill) {}
+
+    // Copies the store as it is now; false when the copy cannot be made.
+    [[nodiscard]] bool Keep() { return before_.Assign(store_); }
+    TiledImage<T>& Before() { return before_; }
+
+    // The squares of the tile positions where the store now reads
+    // differently, united. Positions of two sizes do not pair up: the area
+    // covering both sizes then.
+    TRect Changed()
+    {
+        if (before_.width != store_.width || before_.height != store_.height)
+            return TRect(0, 0, std::max(before_.width, store_.width), std::max(before_.height, store_.height));
+        TRect changed;
+        for (int row = 0; row < store_.tilesDown; ++row)
+            for (int col = 0; col < store_.tilesAcross; ++col) {
+                const TRect square(col * kTileSize, row * kTileSize, kTileSize, kTileSize);
+                // A square inside the united ones cannot widen them.
+                if (!changed.ContainsRect(square) && TileDiffers(col, row))
+                    changed.Unite(square);
             }
-            if (differs)
-                changed.Unite(TRect(col * kTileSize, row * kTileSize, kTileSize, kTileSize));
+        return changed;
+    }
+
+    // Exchanges the contents, whatever size the store has now: no
+    // allocation, so the layer is always left exactly as it was.
+    void GiveBack() noexcept
+    {
+        store_.SwapContent(before_);
+        store_.defaultFill = defaultFill_;
+    }
+
+private:
+    // Both stores have one size here.
+    bool TileDiffers(int col, int row)
+    {
+        if (!before_.FindTile(col, row) && !store_.FindTile(col, row))
+            return before_.TileFill(col, row) != store_.TileFill(col, row);
+        const int x0 = col * kTileSize;
+        const int y0 = row * kTileSize;
+        const int x1 = std::min(x0 + kTileSize, store_.width);
+        const int y1 = std::min(y0 + kTileSize, store_.height);
+        const auto* a = before_.RowBuffer();
+        const auto* b = store_.RowBuffer();
+        for (int y = y0; y < y1; ++y) {
+            // One pixel short of a tile: a full span reads the next column too.
+            before_.ReadRow(before_.RowBuffer(), x0, y, kTileSize - 1);
+            store_.ReadRow(store_.RowBuffer(), x0, y, kTileSize - 1);
+            if (!std::equal(a + x0, a + x1, b + x0))
+                return true;
         }
-    return changed;
-}
+        return false;
+    }
 
-// Puts every tile position of the store back as the copy held it, moving
-// the copy's tiles in: no allocation, so a cancelled run always leaves the
-// layer exactly as it was. Both stores have one size.
-template <class T>
-void GiveTilesBack(TiledImage<T>& store, TiledImage<T>& before)
-{
-    for (int row = 0; row < store.tilesDown; ++row)
-        for (int col = 0; col < store.tilesAcross; ++col) {
-            const int position = row * store.tilesAcross + col;
-            store.SetTileFill(col, row, before.TileFill(col, row));
-            if (T* tile = before.tiles[position]) {
-                before.tiles[position] = nullptr;
-                (void)store.AdoptTile(col, row, std::unique_ptr<T>(tile));
-            }
-        }
-}
+    TiledImage<T>& store_;
+    TiledImage<T> before_;
+    typename TiledImage<T>::Pixel defaultFill_;
+};
 
 // A program's reach is known only once it ran (a mosaic writes whole cells
 // past the selection's area, any fs_ function may be called any number of
@@ -70,13 +89,14 @@
 // step records the kept pixels wherever the run changed something. A run the
 // user cancelled gets the kept pixels back and records nothing. So does a run
 // that could not make a tile it wrote or ran out of memory, and one whose
-// step could not be had: false then, as when the copy cannot be made.
+// step could not be had: false then, as when the copy cannot be made. The
+// kept pixels go back whatever size the run left the store with.
 template <class T, class TRun>
 bool RunRecorded(const TEditContext& tools, const CMangaFilterProgram& program, const CMangaLayer& layer,
                  TiledImage<T>& store, TRun run, bool& ran)
 {
-    TiledImage<T> before;
-    if (!before.Assign(store))
+    CKeptPixels<T> kept(store);
+    if (!kept.Keep())
         return false;
     const CLayerTileWatch tiles(layer);
     bool whole = true;
@@ -85,30 +105,28 @@
     } catch (const std::bad_alloc&) {
         whole = false;
     }
-    const bool sameSize = before.width == store.width && before.height == store.height;
-    if (program.WasCancelled() && sameSize) {
-        GiveTilesBack(store, before);
+    if (program.WasCancelled()) {
+        kept.GiveBack();
         return true;
     }
     const int index = tools.document->ActiveIndex();
     const auto record = [&] {
         // A run that changed nothing is still its one undo step.
-        TRect changed = ChangedTiles(before, store);
+        TRect changed = kept.Changed();
         if (changed.IsNull())
             changed = FilterArea(*tools.document, layer);
         bool held = false;
         if constexpr (std::is_same_v<T, CImage32>)
-            held = tools.history->RecordPixels32(before, changed, index, "");
+            held = tools.history->RecordPixels32(kept.Before(), changed, index, "");
         else
-            held = tools.history->RecordPixels8(before, changed, index, "");
+            held = tools.history->RecordPixels8(kept.Before(), changed, index, "");
         if (held)
             CompactCurrentLayer(tools, changed);
         return held;
     };
     if (whole && tiles.Whole() && RecordedOrWithdrawn(*tools.history, record))
         return true;
-    if (sameSize)
-        GiveTilesBack(store, before);
+    kept.GiveBack();
     return false;
 }
 
